The reachability tests leave parts of the documented behaviour unpinned. For an ordinary host, some NetworkManager states have no expectation at all, such as disconnecting, or connected only locally without a captive portal. When a row fails, its message does not say which connectivity or route it had, so several rows look identical. Loopback hosts are tried with only a few snapshots. Each target is asked for its flags just once, so one that kept its first answer would pass. Please extend the tests to cover these cases and make a failing row identifiable, without losing any existing check.

The flags table is the main description of what `flagsFor` must return, and it has holes. `NMStateDisconnecting` has no row. `NMStateConnectedLocal` appears only behind a captive portal, and `NMStateConnectedSite` appears only with `NMConnectivityLimited`. `NMStateConnecting` is tried only with a default route. A mistake in any of these combinations would go unnoticed.

The header settles what the missing rows must expect, so I do not have to guess. Connected to the local network or site only means `Reachable` when a default route exists. Connecting means `ConnectionRequired | TransientConnection`, with no mention of the route. Any other state gives nothing, and that includes disconnecting. The captive portal flags already stand for `NMStateConnectedLocal`, and the documented rule is the same for a site connection.

For disconnecting I choose the snapshot that tempts a wrong answer most: `NMConnectivityFull` with a default route. If the code looked at the route or at the connectivity before the state, it would return `Reachable`, which is 2, instead of 0. A row with `NMConnectivityNone` and no route would give 0 under almost any implementation, so it would prove little.

I add one more row for `NMStateConnectedGlobal`, with `NMConnectivityUnknown` and no route. The neighbouring row uses an absent connectivity, which is a different thing: an empty optional is not the value 0. Both should be `Reachable`, because a global connection does not depend on the connectivity value unless there is a portal.

I leave some combinations out on purpose. A disconnected machine that still reports a portal is one example: the header can be read in two ways there, and the present rows do not decide it. A test that fixed such a case would be stating my opinion instead of the contract.

The failure text is the second problem. The present `SCOPED_TRACE` contains only the host and the state. The two rows for `NMStateConnectedSite` with `NMConnectivityLimited` differ only in the default route, one expecting `Reachable` and the other 0. Both are labelled "example.org state 60", so the trace cannot tell them apart. With more rows per state this gets worse.

I therefore want a `describe` function that prints all three members of the `Snapshot`. For those two rows it gives "example.org: state 60, connectivity 3, default route" and "example.org: state 60, connectivity 3, no default route". A row without a state now reads "state 999", a number that needs a comment to explain it. The new text says "state absent", so both the number and the comment can go.

Loopback hosts are the third gap. The comment at the table says that they keep their flags whatever the snapshot says, and a few chosen rows cannot show "whatever". The set of named states and connectivities is small enough to go through completely. With the absent value included there are nine states and six connectivities, each with and without a route, which makes 108 snapshots. I put this in a separate test, because 108 literal rows would bury the interesting ones. The existing loopback rows stay in the table, where they are still useful as readable examples.

The last gap is in the `Target` tests. The one for a missing NetworkManager creates a new target for each route answer and calls `flags()` once. A target that stored the first result and returned it ever after would pass. The header promises the flags now, so I want a single target that lives through several answers of the route source.

The sequence I have in mind is no route, route, no answer, route, no route. The expected results are 0, `Reachable`, an empty optional, `Reachable` and 0. Under the present test, a target that remembers its first answer gives 0 for a fresh target with `false` and 2 for a fresh target with `true`, and both match. In the sequence the same target would still give 0 at the second step, where `Reachable` is expected, and the test would fail. Passing through "no answer" and coming back also shows that the empty result is not sticky.

Such a test needs a route source whose answer can change after the target exists. The present lambdas cannot do that: one always returns `false`, and the other returns a copy of the loop variable. I prefer one small `FakeRoute` with an `answer` and an `asked` counter over a third hand-written environment. It builds the `Environment` with `useSystemBus` set to false, just as both tests do now. The init-capture and its comment about structured bindings are then no longer needed.

The lambda in `FakeRoute` captures `this`, so the object has to outlive the target that holds the environment. In each test the `FakeRoute` is declared before the target, so it is destroyed after it. I note this requirement in a comment, since a later test could easily get it wrong by returning the environment from a function.

The existing checks carry over. The loopback target still has to return its flags with a source that says `false`, and the counter still has to be 0. I add a second call after the answer becomes `std::nullopt`, because an unknown route must not turn a loopback answer into "cannot tell". For the ordinary host I also require that the counter is above 0, which shows that the result comes from the source. I do not demand exactly one call, because the header does not promise how often the source is read. The missing `ASSERT_TRUE(target)` before the dereference belongs there too.

I also considered covering `watch`, but its callback runs on a queue, and that needs a queue type that the reachability header only declares by name. It is a different subject with its own setup, so I keep it out of this work. Everything here uses public functions and plain arguments, so the new cases need neither a bus nor a real route. They should hold with the program as it stands, since each expectation follows from the header or from a check that already exists.

@@ -1,5 +1,6 @@
 // Reachability flags from a snapshot of the network, the host of a URL,
-// and the kernel's default route checked against iproute2.
+// the kernel's default route checked against iproute2, and a Target's flags
+// as its route source changes its answer.
 #include "platform/reachability/reachability.h"
 
 #include "testing/command.h"
@@ -11,6 +12,35 @@
 namespace {
 
 using namespace reach;
+
+// Every member of the snapshot, so that rows which differ in one of them stay apart in the
+// failure text.
+std::string describe(const std::string& host, const Snapshot& snapshot)
+{
+    const auto number = [](const std::optional<std::uint32_t>& value) {
+        return value ? std::to_string(*value) : std::string("absent");
+    };
+    return host + ": state " + number(snapshot.nmState) + ", connectivity " + number(snapshot.nmConnectivity)
+        + (snapshot.defaultRoute ? ", default route" : ", no default route");
+}
+
+// A route source whose answer a test can change while a target uses it. The environment refers
+// to this object, so it has to outlive the target.
+struct FakeRoute {
+    std::optional<bool> answer;
+    int asked = 0;
+
+    Target::Environment environment()
+    {
+        Target::Environment env;
+        env.useSystemBus = false;
+        env.defaultRoute = [this] {
+            ++asked;
+            return answer;
+        };
+        return env;
+    }
+};
 
 // flagsFor gets everything through its arguments, so the rows need neither a bus nor a kernel
 // route, and states that are hard to reach on a real machine can be listed directly.
@@ -28,13 +58,20 @@
     const Case cases[] = {
         {"example.org", {NMStateConnectedGlobal, NMConnectivityFull, false}, Reachable},
         {"example.org", {NMStateConnectedGlobal, std::nullopt, false}, Reachable},
+        {"example.org", {NMStateConnectedGlobal, NMConnectivityUnknown, false}, Reachable},
         {"example.org", {NMStateConnectedGlobal, NMConnectivityPortal, true},
          Reachable | ConnectionRequired | InterventionRequired},
         {"example.org", {NMStateConnectedSite, NMConnectivityLimited, true}, Reachable},
         {"example.org", {NMStateConnectedSite, NMConnectivityLimited, false}, 0},
+        {"example.org", {NMStateConnectedSite, NMConnectivityPortal, false},
+         Reachable | ConnectionRequired | InterventionRequired},
+        {"example.org", {NMStateConnectedLocal, NMConnectivityLimited, true}, Reachable},
+        {"example.org", {NMStateConnectedLocal, NMConnectivityLimited, false}, 0},
         {"example.org", {NMStateConnectedLocal, NMConnectivityPortal, false},
          Reachable | ConnectionRequired | InterventionRequired},
         {"example.org", {NMStateConnecting, NMConnectivityNone, true}, ConnectionRequired | TransientConnection},
+        {"example.org", {NMStateConnecting, NMConnectivityNone, false}, ConnectionRequired | TransientConnection},
+        {"example.org", {NMStateDisconnecting, NMConnectivityFull, true}, 0},
         {"example.org", {NMStateDisconnected, NMConnectivityNone, true}, 0},
         {"example.org", {NMStateAsleep, std::nullopt, true}, 0},
         {"example.org", {NMStateUnknown, std::nullopt, true}, 0},
@@ -45,11 +82,27 @@
         {"::1", {NMStateAsleep, std::nullopt, false}, Reachable | IsLocalAddress | IsDirect},
     };
     for (const Case& c : cases) {
-        // 999 only labels the rows without a state in the failure text; flagsFor receives the
-        // empty optional.
-        SCOPED_TRACE(std::string(c.host) + " state " + std::to_string(c.snapshot.nmState.value_or(999)));
+        SCOPED_TRACE(describe(c.host, c.snapshot));
         EXPECT_EQ(flagsFor(c.host, c.snapshot), c.flags);
     }
+}
+
+// Each named state with each named connectivity, absent ones included, with and without a route.
+TEST(ReachabilityFlags, LoopbackWhateverTheNetworkSays)
+{
+    const std::optional<std::uint32_t> states[] = {
+        std::nullopt, NMStateUnknown, NMStateAsleep, NMStateDisconnected, NMStateDisconnecting,
+        NMStateConnecting, NMStateConnectedLocal, NMStateConnectedSite, NMStateConnectedGlobal};
+    const std::optional<std::uint32_t> connectivities[] = {
+        std::nullopt, NMConnectivityUnknown, NMConnectivityNone,
+        NMConnectivityPortal, NMConnectivityLimited, NMConnectivityFull};
+    for (const auto& state : states)
+        for (const auto& connectivity : connectivities)
+            for (const bool defaultRoute : {false, true}) {
+                const Snapshot snapshot{state, connectivity, defaultRoute};
+                SCOPED_TRACE(describe("localhost", snapshot));
+                EXPECT_EQ(flagsFor("localhost", snapshot), Reachable | IsLocalAddress | IsDirect);
+            }
 }
 
 TEST(ReachabilityHosts, LoopbackNames)
@@ -112,19 +165,15 @@
 
 TEST(ReachabilityTarget, LoopbackIsReachableWithoutAsking)
 {
-    Target::Environment env;
-    env.useSystemBus = false;
-    // Counts the calls of the route source, since the flags alone would not show whether it had
-    // been consulted for a loopback host.
-    int asked = 0;
-    env.defaultRoute = [&]() -> std::optional<bool> {
-        ++asked;
-        return false;
-    };
-    auto target = Target::create("127.0.0.1", env);
+    FakeRoute route{false};
+    auto target = Target::create("127.0.0.1", route.environment());
     ASSERT_TRUE(target);
     EXPECT_EQ(target->flags(), Reachable | IsLocalAddress | IsDirect);
-    EXPECT_EQ(asked, 0);
+    // A source without an answer must not empty the flags either.
+    route.answer = std::nullopt;
+    EXPECT_EQ(target->flags(), Reachable | IsLocalAddress | IsDirect);
+    // The flags alone would not show whether the source had been consulted.
+    EXPECT_EQ(route.asked, 0);
 }
 
 TEST(ReachabilityTarget, WithoutNetworkManagerTheRoutingTableDecides)
@@ -133,14 +182,30 @@
     // answer, flags() is empty and not 0.
     const std::pair<std::optional<bool>, std::optional<std::uint32_t>> cases[] = {
         {true, Reachable}, {false, 0u}, {std::nullopt, std::nullopt}};
-    for (const auto& [route, flags] : cases) {
-        Target::Environment env;
-        env.useSystemBus = false;
-        // The init-capture makes a copy under the same name, because a structured binding cannot
-        // be captured directly before C++20.
-        env.defaultRoute = [route = route] { return route; };
-        auto target = Target::create("example.org", env);
+    for (const auto& [answer, flags] : cases) {
+        FakeRoute route{answer};
+        auto target = Target::create("example.org", route.environment());
+        ASSERT_TRUE(target);
         EXPECT_EQ(target->flags(), flags);
+        EXPECT_GT(route.asked, 0);
+    }
+}
+
+TEST(ReachabilityTarget, FlagsFollowTheRouteSource)
+{
+    // One target for the whole sequence: a target that kept an earlier answer, "not known"
+    // included, fails at the next step.
+    const std::pair<std::optional<bool>, std::optional<std::uint32_t>> steps[] = {
+        {false, 0u}, {true, Reachable}, {std::nullopt, std::nullopt}, {true, Reachable}, {false, 0u}};
+    FakeRoute route;
+    auto target = Target::create("example.org", route.environment());
+    ASSERT_TRUE(target);
+    for (const auto& [answer, flags] : steps) {
+        const int askedBefore = route.asked;
+        SCOPED_TRACE("route source asked " + std::to_string(askedBefore) + " times before");
+        route.answer = answer;
+        EXPECT_EQ(target->flags(), flags);
+        EXPECT_GT(route.asked, askedBefore);
     }
 }
 
